The string mutator test never exercises two common ways of choosing a source. The source text always starts at the beginning of a string, and it always comes from a different string than the one being changed. A build that mishandles a start position inside the source, or that overwrites its own text while still reading it, would go unnoticed.

For replace, insert, append and assign, cover both a part of the other string and text taken from the string being changed. The self-source results should also show whether they match a separate source. Existing fields and generated inputs should stay as they are.

The test prints the result of each mutator call so that builds can be compared on the same generated strings. The assign case shows the gap most clearly. It calls s.assign(other, 0, n), so the source position is the constant 0 and only the count varies. An implementation that ignores the source position, or adds it twice, still prints the right text there. The source is also other, a separate object from s, so nothing in that case reads from the string that it is writing.

The second gap matters more. When a string is its own source, the implementation has to open a gap, close one or reallocate while the text it still needs sits in the same buffer. Take an insert of "abcdef" into itself at position 2. If the code moves the tail first and then copies forward one character at a time, it reads characters it has already overwritten. The result is "ababababcdef" instead of "ababcdefcdef". Both are 12 characters long, so the size alone would not reveal the error.

I need a start position inside other and one inside s, and both must be in range, because a source position past the end throws std::out_of_range. Two more calls to next_random would supply them, but each call advances seed, so every later round would get different strings and positions. I therefore derive both from values the round already has. The position from is pos % (other.size() + 1), which lies in 0..other.size() and is 0 when other is empty. The position self_from is base.size() - pos, which is in range because pos never exceeds base.size().

For the length of the piece I use n2, which is between 1 and 40. Using n again would make the piece in replace the same length as the text it replaces, unless one of them is cut off at the end of its string. With n2 the string grows in some rounds and shrinks in others. The count may also run past the end of the source, and the library then takes only what remains, so clamping from a middle position is covered as well. The round header already prints pos, n2 and both strings, so a reader can work out the new positions from the output, and the header needs no extra field.

Printing the self-source results is enough to show a difference between two builds, but it is not enough if both share the same fault. Each self-source call therefore gets a counterpart, apart, which goes through the same operation with a separate source object. The helper show_self prints the result through show and then a slash with 1 if the two strings are equal, or 0 if they are not. That is cheaper to read than a second full string, and it says directly that the fault lies in handling the shared source.

Consider base "abcdef", other "wxyz", pos 2, n 3 and n2 4. The present assign prints 3:wxy. Under the new lines from is 2 and self_from is 4. The partial assign gives "yz" and the self assign gives "ef". The partial replace gives "abyzf" and the self replace gives "abeff". The partial insert gives "abyzcdef". The self append first doubles the string and then adds four characters from position 4 of the doubled text, so it ends as "abcdefabcdefefab", which is 16 characters.

The end position is worth having too. With base "abc", other "wxyz", pos 0, n 1 and n2 2, self_from is 3, which is exactly the end of base. The self replace then has an empty piece and leaves "bc", and the self assign leaves an empty string, printed as assign_self=0:/1. The self append still adds "ab", because the string has already doubled to "abcabc" when the second append reads from position 3.

Inserting an empty piece leaves the string as it was, so I skip the partial insert when from is other.size() and the self insert when base is empty. The fields are still printed in those rounds, so every line has the same set of labels. Empty pieces do go through replace, append and assign, where clamping to nothing is part of what I want to see.

The counterpart for the self append needs care. By the time the second append in the chain runs, s already holds the doubled text, so its source is base + base and not base. Passing base there would give a shorter piece whenever the text runs across the seam, and the flag would wrongly show 0.

I leave the existing fields with their labels and values and put the new ones between them, in two groups. The opening comment has to mention the new kinds of source. The printed lines do get longer, so if a recorded output is kept anywhere, it has to be regenerated; the test probably compares builds directly, but that still has to be checked. A correct library must print 1 after every self-source field.

@@ -1,5 +1,7 @@
 // The mutators of std::string over generated strings and positions inside them: replace, insert,
-// erase, append, assign, resize and substr, each result printed.
+// erase, append, assign, resize and substr, each result printed. Replace, insert, append and
+// assign also take their text from the middle of another string and from the very string they
+// change.
 #include <stdio.h>
 #include <string>
 
@@ -23,6 +25,13 @@
   printf(" %s=%u:%s", what, static_cast<unsigned>(s.size()), s.c_str());
 }
 
+// For a string that was its own source: apart went through the same change with a separate string
+// as the source, so the code after the slash is 1 unless s overwrote text it had yet to read.
+static void show_self(const char* what, const std::string& s, const std::string& apart) {
+  show(what, s);
+  printf("/%d", s == apart ? 1 : 0);
+}
+
 int main() {
   for (int round = 0; round < 300; ++round) {
     std::string base = random_text(70);
@@ -33,6 +42,10 @@
     // only what remains.
     std::string::size_type n = next_random() % 12;
     std::string::size_type n2 = 1 + next_random() % 40;
+    // Where a piece starts in other and in the changed string itself, the end included in both.
+    // They come from values already drawn, so the strings of later rounds do not depend on them.
+    std::string::size_type from = pos % (other.size() + 1);
+    std::string::size_type self_from = base.size() - pos;
     char c = static_cast<char>('A' + next_random() % 26);
     printf("%d [%s] [%s] %u %u %u %c:", round, base.c_str(), other.c_str(),
            static_cast<unsigned>(pos), static_cast<unsigned>(n), static_cast<unsigned>(n2), c);
@@ -51,6 +64,27 @@
     s.insert(pos, n2, c);
     show("insert_n", s);
     s = base;
+    // A piece has at most n2 characters, fewer when its source ends sooner.
+    s.replace(pos, n, other, from, n2);
+    show("replace_part", s);
+    s = base;
+    s.replace(pos, n, s, self_from, n2);
+    std::string apart = base;
+    apart.replace(pos, n, base, self_from, n2);
+    show_self("replace_self", s, apart);
+    s = base;
+    if (from < other.size())
+      s.insert(pos, other, from, n2);
+    show("insert_part", s);
+    s = base;
+    apart = base;
+    if (!base.empty()) {
+      // The whole string goes into its own middle, so the source lies on both sides of the gap.
+      s.insert(pos, s);
+      apart.insert(pos, base);
+    }
+    show_self("insert_self", s, apart);
+    s = base;
     s.erase(pos, n);
     show("erase", s);
     s = base;
@@ -68,6 +102,24 @@
     // Takes at most n characters from the start of other, fewer when other is shorter.
     s.assign(other, 0, n);
     show("assign", s);
+    s = base;
+    s.append(other, from, n2);
+    show("append_part", s);
+    s = base;
+    // The string doubles first, so the second append reads from the doubled text.
+    s.append(s).append(s, self_from, n2);
+    apart = base;
+    apart.append(base).append(base + base, self_from, n2);
+    show_self("append_self", s, apart);
+    s = base;
+    s.assign(other, from, n2);
+    show("assign_part", s);
+    s = base;
+    // Keeps only a piece of its own text, which has to move to the front.
+    s.assign(s, self_from, n2);
+    apart = other;
+    apart.assign(base, self_from, n2);
+    show_self("assign_self", s, apart);
     s = base;
     // n2 + pos may be below or above the current size, so this can shrink the string or pad it
     // with c.
